When a client sends more than the listener reads for the request head, such as a POST with a long body, the connection is answered and then closed with those bytes still unread. The close can then reset the connection, and the browser may show an error instead of the page. Bytes that have already arrived by the time the page is written, up to a fixed bound, should not cost the user the page.

In `judge`, both the `answer_page` and the `finish` branch call `write_callback_page` on the connection's socket and then leave the socket to be closed. Nothing looks at whether the socket still holds unread input. A connection keeps at most 8192 bytes of its request, so a longer request leaves its remainder in the kernel's receive buffer. When a TCP socket is closed with unread input, the kernel sends a reset instead of an orderly end. A peer that receives a reset may drop the page it has not read yet, or may report a failed connection while it is still sending.

Take a POST with a 300-byte head and a 20000-byte body, all of it already in the receive buffer. The connection takes 8192 bytes and the request gets `answer_page`, because it is not a GET. Today the page is written and the socket is closed over the remaining 12108 bytes, which provokes the reset. With the new `answer`, the page is written and `discard_rest` then reads 8192 bytes, reads 3916 bytes, and stops at the third `recv`, which finds nothing. The close is then an orderly one. For an ordinary 500-byte GET nothing is left over, so the only addition is a single `recv` that returns at once, and the page is the same.

I discard after writing rather than before, because bytes that arrive during the write are then caught as well. Keeping the connection open until the peer closes would also cover bytes that arrive later, but it would hold one of the `kMaxConnections` places for a request that is already answered. It also would not work for `finish`, where the wait is about to end. So the reads use `MSG_DONTWAIT` and take only what is already there. A peer that keeps sending could still keep this loop busy, so `kMaxDiscardReads` stops it after 128 reads, which is at most 1 MiB. An interrupted `recv` counts towards that number, which keeps the bound simple.

The leftover bytes can go into `buffer_`, since the decision has been made by then and its outcome owns its string. That overwrites the request, so `discard_rest` sets `used_` to 0 and `received()` becomes empty instead of returning a mixture. In the `finish` branch, `forget()` still runs after the answer and clears the whole buffer, including anything the discard put there. The `close_silently` branch writes no page, so I leave it alone. I also keep ignoring the result of `write_callback_page`, as its contract says every caller does, and discarding after a failed write does no harm.

A test should send a POST whose body runs well past 8192 bytes, make sure all of it has arrived before the listener answers, and check that the client reads exactly `callback_page()` followed by a normal end of stream, not `ECONNRESET`. A second case should send a valid callback with extra bytes after its head and check both the page and the returned code.

@@ -24,6 +24,9 @@
 constexpr milliseconds kHeadTime{10000};
 // Connections read side by side; beyond this the longest-waiting one makes way.
 constexpr std::size_t kMaxConnections = 32;
+// Buffers of unread input thrown away after an answer, 1 MiB in all: a peer that never stops
+// sending does not hold up the loop.
+constexpr int kMaxDiscardReads = 128;
 
 constexpr std::string_view kPage =
     "HTTP/1.1 200 OK\r\n"
@@ -53,9 +56,25 @@
   bool advance(LoopClock::time_point now) override;
 
   std::string_view received() const { return {buffer_.data(), used_}; }
+  // Writes the page and leaves the socket ready to be closed; received() is empty afterwards.
+  void answer() {
+    (void)write_callback_page(socket());
+    discard_rest();
+  }
   void forget() { buffer_.fill(0); }
 
  private:
+  // Throws away what has arrived beyond the bytes already read, without waiting for more. A
+  // socket closed over unread bytes resets the connection, and the peer may lose the page.
+  void discard_rest() {
+    used_ = 0;
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+      const ssize_t n = ::recv(socket(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
+
   // Reads what has arrived; true once the head's blank line is in, the buffer is full, the peer
   // closed or the read failed.
   bool read_available(LoopClock::time_point now) {
@@ -102,10 +121,10 @@
       case CallbackDecision::Action::close_silently:
         return;
       case CallbackDecision::Action::answer_page:
-        (void)write_callback_page(connection.socket());
+        connection.answer();
         return;
       case CallbackDecision::Action::finish:
-        (void)write_callback_page(connection.socket());
+        connection.answer();
         connection.forget();  // the code passed through here
         finish(std::move(*decision.outcome));
         return;
